The ray-cast comparison in the world drawing tests covers just one view shape: the full-width 320 by 152 view with the default field of view and no roll. The small-view test never looks at which wall a pixel shows or how deep it is, and stray depth writes outside a view go unnoticed. A shifted or wrongly scaled picture could therefore pass. Hold views placed elsewhere on the screen, rolled views, other fields of view and other screen sizes to the ray cast as well, and check that depth outside the view stays untouched. Keep every existing check at least as strict.

The strongest check here is the comparison in BoxRoomMatchesTheRayCastOracle. It samples every third pixel, casts a ray for it, and compares both the wall class and the 1/z value in the depth buffer. But it is written inline in one test, and that test always calls SetView(0, 0, 320, 152, ...) without a field of view. The harness then takes 90, so this comparison sees one rectangle and one projection shape.

The angles in the visible part of the case table all have a roll of 0, such as {80, 10, 0}. A sign error in how roll enters the view would not show up in such a row. Rolled views also make the wall edges slant across the rows, which works the edge stepping differently from mostly level edges.

SmallViewWritesOnlyInsideAndLeavesNoBackground does move the view, to column 24 and row 10, but it asks weak questions about it. It counts frame pixels changed outside the rectangle and pixels inside that equal CLEAR_COLOR. If the picture inside were drawn with its centre misplaced by a few columns, every pixel would still be some wall colour, the background count would still be 0, and the test would pass.

Depth has a similar hole. WrittenOutside looks at the frame and its canary border, not at the depth buffer. A depth span that runs past the right edge of a small view would spoil values that nobody reads back. In the empty-view test, depth is read at a single pixel, (10, 10), although the colour is checked for the whole view.

The natural step is to lift the comparison out of the one test so that any view can use it. I make it a free function, ExpectRayCastView, which takes the eye and a ScreenArea and reads vid.buffer and d_pzbuffer directly. A derived fixture would give access to Pixel and Depth too, but it would change the suite name of the tests that use it, and somebody may filter on that name. The globals point at the same memory that those accessors read anyway.

The sampling keeps its pattern, one pixel in from each side and then every third, now relative to the area. For the full view that gives 50 rows of 106 pixels, 5300 samples, the same ones as before. Pixels with a neighbour of another class are still left out, because the edge may round either way there.

The old floor of 3000 checked pixels cannot carry over as a fixed number, since a 200 by 120 view has fewer than 3000 samples altogether. I use a share instead: more than three quarters of the samples must be checked. For the full view that means more than 3975, so the existing cases are held more tightly than before. The class boundaries are thin lines, so the excluded share should stay far below a quarter.

A worked value helps with the depth side. For a wall 96 units ahead, the expected entry is 2^31 / 96 shifted down by 16, which is 341, and the tolerance is 2 + 341 / 100, so 5. In the present small-view test, an entry of 200 there passes because no depth is read. With the shared comparison, the difference of 141 counts as a wrong depth, and the message gives the area, the angles and the first bad pixel.

For the small view, I keep the three yaws at the old position and put the same 200 by 120 size at the top left corner and at (120, 80). The second position ends exactly at column 320 and row 200, where an overrun is most likely. The size stays the same on purpose, so the bounds of 3 to 5 emitted faces still make sense. At yaw 45 and yaw 300, the central eye sees two walls, the floor and the ceiling, so 4 faces.

Moving the rectangle has a consequence: what the previous view drew would count as written outside the next one. So the frame and the depth buffer are refilled before each view. That also exposes a pixel that was simply never written. Today such a pixel can keep the last frame's colour, or the canary on the first view, and neither equals CLEAR_COLOR. I therefore count the canary value together with the clear colour. The canary 0xEE has class 3 in its top two bits, which the ray cast never returns, so this cannot reject a correct pixel.

DepthWrittenOutside mirrors the frame check for the depth buffer. SetVideo fills that buffer with 0x1234, so I name this value DEPTH_FILL and count the entries outside the area that differ from it. A stray write of exactly 0x1234 would escape, but a whole stray span of that value is improbable. The empty-view test uses the same count for the rows below 152, and also checks 0x8CCC at every pixel of the view. The background is one constant depth, so a single expected value is right.

The field of view needs one extra thought. The ray cast reads its scale from the same view set-up as the renderer, so if the requested field were ignored, both sides would agree and the comparison would pass. For this reason the new test goes from 110 to 75 to 50 and requires xscale to grow each time. I do not pin the exact formula, because the scale set-up is outside this file and still has to be checked for such a claim.

Screen sizes get their own test, with 640 by 480 and 400 by 300. In the 400 by 300 case the view is inset by 40 columns and 20 rows, so a row stride or depth width left over from 320 would misplace whole rows. SetVideo gives fresh buffers for each size, and the map is loaded after it. Both new tests run ahead of the empty-view test in the file, which deliberately starves the surface list, so the check that no surfaces or edges ran short is made on ordinary frames.

For the box room cases, two rolled rows are enough: a plain 30 degrees and a combined case with pitch, yaw and a roll of -75, one for each d_subdiv16 setting. I leave the tolerances for class and depth exactly as they are. If one of the new views failed, the right response would be to look at the renderer, not to widen the margin.

@@ -1,6 +1,7 @@
 // The world drawn through the whole pipeline on compiled box rooms: every
 // sampled pixel checked against an independent ray cast (wall class and
-// 1/z), nothing written outside the view, the counters, and the pieces
+// 1/z) for several view places, fields of view and screen sizes, nothing
+// written outside the view in frame or depth, the counters, and the pieces
 // (surface cache, light styles, light sampling, efrags, span steps).
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,60 @@
   return {cls, best};  // the forward component of d is 1: t is the view depth
 }
 
+// What SetVideo fills the depth buffer with.
+constexpr uint16_t DEPTH_FILL = 0x1234;
+
+// A view rectangle on the screen.
+struct ScreenArea {
+  int x, y, w, h;
+};
+
+// Holds the frame last drawn into the area against the ray cast, every
+// third pixel: wall class and 1/z.  Pixels beside a change of class are
+// left out, as the edge may round either way there.
+void ExpectRayCastView(const vec_xyz eye, const ScreenArea &area) {
+  const float *angles = r_viewdef.angles;
+  SCOPED_TRACE(testing::Message() << "view " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+                                  << " angles " << angles[0] << " " << angles[1] << " " << angles[2]);
+  int sampled = 0, checked = 0, wrong_class = 0, wrong_depth = 0;
+  int bad_x = -1, bad_y = -1;  // the first wrong pixel
+  for (int y = area.y + 1; y < area.y + area.h - 1; y += 3) {
+    for (int x = area.x + 1; x < area.x + area.w - 1; x += 3) {
+      sampled++;
+      Hit h = CastBoxRay(eye, static_cast<float>(x), static_cast<float>(y));
+      bool near_edge = false;
+      for (int dy = -1; dy <= 1 && !near_edge; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+          if (CastBoxRay(eye, static_cast<float>(x + dx), static_cast<float>(y + dy)).cls != h.cls) near_edge = true;
+      if (near_edge) continue;
+      checked++;
+      bool class_ok = render_test::TexelClass(vid.buffer[y * vid.row_stride + x]) == h.cls;
+      int expect = static_cast<int>(std::ldexp(1.0 / h.z, 31)) >> 16;
+      int zi = static_cast<int16_t>(d_pzbuffer[y * vid.width + x]);
+      bool depth_ok = std::abs(zi - expect) <= 2 + expect / 100;
+      if (!class_ok) wrong_class++;
+      if (!depth_ok) wrong_depth++;
+      if (!(class_ok && depth_ok) && bad_x < 0) bad_x = x, bad_y = y;
+    }
+  }
+  EXPECT_GT(checked * 4, sampled * 3);
+  EXPECT_EQ(wrong_class, 0) << "first wrong pixel " << bad_x << "," << bad_y;
+  EXPECT_EQ(wrong_depth, 0) << "first wrong pixel " << bad_x << "," << bad_y;
+  EXPECT_EQ(r_surfaces_short + r_edges_short, 0);
+}
+
+// Depth entries outside the area that no longer hold the fill value.
+int DepthWrittenOutside(const ScreenArea &area) {
+  const int width = static_cast<int>(vid.width), height = static_cast<int>(vid.height);
+  int bad = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside && d_pzbuffer[y * width + x] != DEPTH_FILL) bad++;
+    }
+  return bad;
+}
+
 TEST_F(RenderTest, BoxRoomMatchesTheRayCastOracle) {
   LoadWorld(kBoxRoom);
   struct Case {
@@ -52,31 +107,14 @@
   } cases[] = {
       {{160, 160, 128}, {0, 0, 0}, 1},     {{160, 160, 128}, {0, 45, 0}, 1},
       {{100, 200, 90}, {30, -60, 0}, 1},   {{240, 80, 180}, {-40, 135, 0}, 0},
-      {{160, 160, 128}, {80, 10, 0}, 0},
+      {{160, 160, 128}, {80, 10, 0}, 0},   {{160, 160, 128}, {0, 0, 30}, 1},
+      {{120, 190, 110}, {-20, 100, -75}, 0},
   };
   for (const Case &c : cases) {
     Cvar_AssignNumber("d_subdiv16", static_cast<float>(c.subdiv16));
     SetView(0, 0, 320, 152, c.eye, c.angles);
     Render();
-    int checked = 0, wrong_class = 0, wrong_depth = 0;
-    for (int y = 1; y < 151; y += 3) {
-      for (int x = 1; x < 319; x += 3) {
-        Hit h = CastBoxRay(c.eye, static_cast<float>(x), static_cast<float>(y));
-        bool near_edge = false;
-        for (int dy = -1; dy <= 1 && !near_edge; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            if (CastBoxRay(c.eye, static_cast<float>(x + dx), static_cast<float>(y + dy)).cls != h.cls) near_edge = true;
-        if (near_edge) continue;
-        checked++;
-        if (render_test::TexelClass(Pixel(x, y)) != h.cls) wrong_class++;
-        int expect = static_cast<int>(std::ldexp(1.0 / h.z, 31)) >> 16;
-        if (std::abs(Depth(x, y) - expect) > 2 + expect / 100) wrong_depth++;
-      }
-    }
-    EXPECT_GT(checked, 3000);
-    EXPECT_EQ(wrong_class, 0) << "yaw " << c.angles[1];
-    EXPECT_EQ(wrong_depth, 0) << "yaw " << c.angles[1];
-    EXPECT_EQ(r_surfaces_short + r_edges_short, 0);
+    ExpectRayCastView(c.eye, {0, 0, 320, 152});
   }
 }
 
@@ -84,20 +122,69 @@
 TEST_F(RenderTest, SmallViewWritesOnlyInsideAndLeavesNoBackground) {
   LoadWorld(kBoxRoom);
   vec_xyz eye = {160, 160, 128};
-  for (float yaw : {0.f, 90.f, 200.f}) {
-    vec_xyz angles = {0, yaw, 0};
-    SetView(24, 10, 200, 120, eye, angles);
+  const struct {
+    ScreenArea area;
+    float yaw;
+  } views[] = {
+      {{24, 10, 200, 120}, 0},  {{24, 10, 200, 120}, 90},   {{24, 10, 200, 120}, 200},
+      {{0, 0, 200, 120}, 45},   {{120, 80, 200, 120}, 300},  // the screen's corners
+  };
+  for (const auto &view : views) {
+    const ScreenArea &a = view.area;
+    // What the view before drew is not this one's.
+    std::fill(frame.begin(), frame.end(), render_test::CANARY);
+    std::fill(depth.begin(), depth.end(), DEPTH_FILL);
+    vec_xyz angles = {0, view.yaw, 0};
+    SetView(a.x, a.y, a.w, a.h, eye, angles);
     Render();
-    EXPECT_EQ(WrittenOutside(24, 10, 200, 120), 0);
-    int background = 0;
-    for (int y = 10; y < 130; y++)
-      for (int x = 24; x < 224; x++) background += Pixel(x, y) == render_test::CLEAR_COLOR;
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(WrittenOutside(a.x, a.y, a.w, a.h), 0);
+    EXPECT_EQ(DepthWrittenOutside(a), 0);
+    int undrawn = 0;  // background, or not written at all
+    for (int y = a.y; y < a.y + a.h; y++)
+      for (int x = a.x; x < a.x + a.w; x++)
+        undrawn += Pixel(x, y) == render_test::CLEAR_COLOR || Pixel(x, y) == render_test::CANARY;
+    EXPECT_EQ(undrawn, 0);
+    ExpectRayCastView(eye, a);
     // Culling is per node box and every box of a box room holds the eye:
     // all six faces are submitted, the ones in view emitted.
     EXPECT_EQ(c_faces_submitted, 6);
     EXPECT_GE(c_faces_emitted, 3);
     EXPECT_LE(c_faces_emitted, 5);
+  }
+}
+
+// The ray cast takes its scale from the view set-up, so the scale itself
+// is held to grow as the field narrows.
+TEST_F(RenderTest, FieldsOfViewMatchTheRayCastOracle) {
+  LoadWorld(kBoxRoom);
+  const vec_xyz eye = {150, 170, 120};
+  float wider_scale = 0;
+  for (float fov : {110.f, 75.f, 50.f}) {
+    for (float yaw : {0.f, 125.f, 250.f}) {
+      vec_xyz angles = {10, yaw, 0};
+      SetView(0, 0, 320, 152, eye, angles, fov);
+      Render();
+      ExpectRayCastView(eye, {0, 0, 320, 152});
+    }
+    EXPECT_GT(xscale, wider_scale) << "fov " << fov;
+    wider_scale = xscale;
+  }
+}
+
+TEST_F(RenderTest, ScreenSizesMatchTheRayCastOracle) {
+  const struct {
+    int w, h;
+    ScreenArea area;
+  } screens[] = {{640, 480, {0, 0, 640, 432}}, {400, 300, {40, 20, 320, 240}}};
+  const vec_xyz eye = {160, 160, 128}, angles = {-15, 60, 0};
+  for (const auto &s : screens) {
+    SetVideo(s.w, s.h);
+    LoadWorld(kBoxRoom);
+    SetView(s.area.x, s.area.y, s.area.w, s.area.h, eye, angles);
+    Render();
+    ExpectRayCastView(eye, s.area);
+    EXPECT_EQ(WrittenOutside(s.area.x, s.area.y, s.area.w, s.area.h), 0);
+    EXPECT_EQ(DepthWrittenOutside(s.area), 0);
   }
 }
 
@@ -112,8 +199,11 @@
   r_surface_count = 2;
   Render();
   for (int y = 0; y < 152; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(Pixel(x, y), render_test::CLEAR_COLOR);
-  EXPECT_EQ(static_cast<uint16_t>(Depth(10, 10)), 0x8CCC);
+    for (int x = 0; x < 320; x++) {
+      ASSERT_EQ(Pixel(x, y), render_test::CLEAR_COLOR);
+      ASSERT_EQ(static_cast<uint16_t>(Depth(x, y)), 0x8CCC) << x << "," << y;
+    }
+  EXPECT_EQ(DepthWrittenOutside({0, 0, 320, 152}), 0);
   EXPECT_GT(r_surfaces_short, 0);
   r_surface_count = R_MIN_SURFACES;
 }
